The directive catalogue's tests barely touch the words it gives a reader about a directive. For the kind they only ask that the text is not empty, and nothing pins the name of who sets a value or the form in which a value is shown. Whether a single directive differs from a new file is not checked either, only the complete list of changes. Please cover these, for every directive where a general rule holds and with exact wording for representative ones, so that a changed word or a disagreeing answer fails a test.

The loop over the catalogue ends its look at each entry with `EXPECT_FALSE(Directives::KindName(d).isEmpty())`. That accepts any text at all. If `KindName` gave "Yes/No" for a True/False directive, or named the wrong width for a text, the check would still pass. These texts exist to be read by people, so their content is what matters, and a non-empty check says almost nothing about it.

The header `Directives.h` documents the wording: "True/False", "Yes/No", "text, 100 bytes" and "secret text, 256 bytes" for the kind, "administrator" or "installer" for who sets the value, and "****" for a secret that holds one. It also declares `IsChanged` beside `Changed`. I can therefore take my expectations from what the program already promises, and no behaviour has to move.

I split the checks by what they can prove. Some rules hold for all directives and belong in the existing loop. There, `KindName(d)` must equal `KindName(d.kind, d.width)`, and `SetByName(d.setBy)` must be "administrator" exactly when the entry has a control. A general rule cannot show that the words themselves are right, because comparing the two overloads passes even if both say the same wrong thing. So a table with literal expected texts is needed as well. I prefer that to a helper in the test that builds the expected text from kind and width, since such a helper would repeat the code under test and could share its mistake.

For the shown form, the loop needs a value for each entry to hold. I use the new-file value when there is one and the text "typed" otherwise, so a True/False directive is asked about a value it can really have. A secret must then show "****" and any other directive must show the value unchanged. The empty value is a separate case: "a secret that holds one" implies that an empty secret is not masked, so `ShownValue` with an empty `QString` should stay empty for each entry. Without that check, a secret nobody has entered could look as if it were set.

The table takes one or more directives of each kind, and both answers to who sets the value. `EncryptionComplete=` stands for the values the installer reports, which is how the cases for changed values already describe it. The two secrets hold values of different length, "x" and "a longer PIN", and both must show as "****", so the mask cannot follow the length. Two direct calls to `KindName` with widths 30 and 12 show that the number comes from the argument. I leave out a width of one byte, because the documented forms do not say whether "bytes" would become singular.

As an example, take `RARarID=`, whose documented form is "text, 100 bytes". If `KindName` returned "text" alone, the present check would see a non-empty text and pass, while the table would compare "text" with "text, 100 bytes" and fail. For `password=` holding "x", no present check in the loop asks for the shown form, whereas the table expects "****".

The test of changed values compares `Changed(record)` with an expected list of keys and stops there. `IsChanged` answers the same question for one position, and the two could drift apart if one gained a special case. For each record I ask `IsChanged` about every position and compare the answer with whether the expected list contains that key. For the record where `sCXOwned` is "yes", it must be true for `CXOwned=` and false for all others. For the record with error number "12" it must be false everywhere, since that value is written empty. Comparing with the expected list rather than with the result of `Changed` means each function is held to the stated answer independently.

All present checks stay, including the non-empty one, which still gives the plainest message when a kind has no name. The table asserts that `Find` returns a position before it calls `At`, so a mistyped key fails cleanly instead of indexing with -1. The comment at the head of the file lists what the catalogue is tested against, so it should mention the descriptive words too. Nothing outside the tests has to change, and the declarations needed are already in `Directives.h`.

@@ -1,5 +1,6 @@
 // The directive catalogue against the written file, the reader and the
-// requirement rules it takes its relations from.
+// requirement rules it takes its relations from, and the words in which it
+// describes a directive.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -154,6 +155,12 @@
             EXPECT_TRUE(d.NewFileValue() == u"Yes" || d.NewFileValue() == u"No");
         }
         EXPECT_FALSE(Directives::KindName(d).isEmpty());
+        EXPECT_EQ(Directives::KindName(d), Directives::KindName(d.kind, d.width));
+        EXPECT_EQ(Directives::SetByName(d.setBy), d.HasControl() ? "administrator" : "installer");
+        // Only a secret that holds a value is masked; any other value is shown as it is.
+        const QString held = d.NewFileValue().isEmpty() ? QString("typed") : d.NewFileValue();
+        EXPECT_EQ(Directives::ShownValue(d, held), d.IsSecret() ? QString("****") : held);
+        EXPECT_TRUE(Directives::ShownValue(d, QString()).isEmpty());
     }
     // Exactly the console password and the PIN are secrets.
     EXPECT_TRUE(At(Directives::Find("password=")).IsSecret());
@@ -195,6 +202,37 @@
         EXPECT_EQ(Directives::Needs(i), c.needs);
         EXPECT_EQ(Directives::RequiredWith(i), c.requiredWith);
     }
+}
+
+// The exact words for a directive's kind and for who sets it, and the form its value is shown in.
+// The two secrets hold values of different length, so the mask cannot follow the length.
+TEST(DirectiveCatalogue, DescribesADirectiveInTheDocumentedWords) {
+    const struct {
+        const char* key;
+        const char* kind;
+        const char* setBy;
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {"Silent=", "True/False", "administrator", "True", "True"},
+        {"EncryptionComplete=", "True/False", "installer", "False", "False"},
+        {"CXOwned=", "Yes/No", "administrator", "Yes", "Yes"},
+        {"RARarID=", "text, 100 bytes", "administrator", "A 17", "A 17"},
+        {"username=", "text, 256 bytes", "administrator", "admin", "admin"},
+        {"password=", "secret text, 256 bytes", "administrator", "x", "****"},
+        {"PINorPassword=", "secret text, 256 bytes", "administrator", "a longer PIN", "****"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int i = Directives::Find(c.key);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(Directives::KindName(At(i)), c.kind);
+        EXPECT_EQ(Directives::SetByName(At(i).setBy), c.setBy);
+        EXPECT_EQ(Directives::ShownValue(At(i), c.value), c.shown);
+    }
+    // The number is the width that is passed.
+    EXPECT_EQ(Directives::KindName(Directives::Kind::Text, 30), "text, 30 bytes");
+    EXPECT_EQ(Directives::KindName(Directives::Kind::Secret, 12), "secret text, 12 bytes");
 }
 
 // Changed returns catalogue indices in catalogue order. So "Encryption=" is listed before
@@ -235,6 +273,11 @@
         QStringList changed;
         for (const int i : Directives::Changed(record)) changed << At(i).Key();
         EXPECT_EQ(changed, c.changed);
+        // Asked one by one, the directives give the same answer as the list.
+        for (int i = 0; i < Count(); ++i) {
+            EXPECT_EQ(Directives::IsChanged(record, i), c.changed.contains(At(i).Key()))
+                << At(i).key;
+        }
     }
 }
 }  // namespace
